The pixel checks of the built-in texture tests walk pictures by hand in three places: `changedPixels`, `sumsOf`, and the count of yellow pixels in the new room's picture. Each repeats the same nested row and column loops, with the real question (does this pixel differ, add its channels, is it yellow) buried inside them. Please have the walk over a picture's pixels written once, so that each place states only what it asks of a pixel. This is a tidy-up of the test code: the counts, sums, thresholds and expectations must stay exactly as they are.

Three pieces of this test code visit every pixel of a `QImage`. `changedPixels` counts the pixels where `before` and `after` differ, `sumsOf` adds up the red, green and blue channels, and the room test counts pixels that look like a missing texture's yellow. Each has its own outer loop over `height()` and inner loop over `width()`, and each reads the pixel with `pixel(x, y)`. The loops are correct, so this is not a bug. The cost is that the bounds and the coordinate order are written three times, and a reader has to check them three times before reaching the one condition that matters.

I put the walk into a small function template, `forEachPixel`, which takes the picture and a callable and hands it `x`, `y` and the pixel's `QRgb`. The coordinates have to be passed along with the colour because `changedPixels` and `sumsOf` both look up the same position in a second picture. The yellow count needs only the colour, so its lambda leaves the two `int` parameters unnamed.

A helper that only counts pixels matching a predicate would be shorter for `changedPixels` and for the yellow count. It would not serve `sumsOf`, though, which accumulates three channels and not a single count, so one hand-written walk would remain. A visitor covers all three with one function. I make it a template and not a function taking `std::function`, because the lambdas can then be called directly for each pixel and no further header is needed.

The one place where the translation is not mechanical is `sumsOf`. Its body skips a pixel with `continue` when a second picture is given and the pixel does not differ from it. Inside a lambda the equivalent is `return`, which leaves only the current call, so the walk carries on with the next pixel. The condition itself stays as it is: the null check on `unlike` still comes first, so `unlike.pixel` is not called when no second picture is given.

The other detail to keep is which picture sets the bounds. In `changedPixels` it is `before`, and in `sumsOf` it is `picture`, so those are the images I pass to `forEachPixel`. The second picture is still read at the same coordinates, and the comment on `changedPixels` already says that both have the same size. The order of the visit also stays row by row, although neither a count nor a sum depends on it. An image with no pixels gives zero iterations, hence a count of 0 and zero sums, as it does now.

Take a picture of two pixels side by side, both (10, 10, 10), and a second one whose right pixel is (40, 10, 10). `differ` adds up the channel distances and asks for more than 12: the left pixel gives 0 and the right one gives 30. The present `changedPixels` answers 1. `sumsOf` of the second picture against the first skips the left pixel and answers red 40, green 10, blue 10. With the shared walk the same two pixels reach the same conditions, so the answers are again 1 and (40, 10, 10). Without the comparison picture, `sumsOf` gives (50, 20, 20) both before and after.

The yellow condition keeps its strict bounds. A pixel of (200, 200, 30) counts under the present loops and under the lambda, while (180, 200, 30) counts under neither, because red has to be greater than 180. The expectation that the total stays below a hundredth of the view's area is untouched.

I see no need for a new test case. The two tests already drive the helpers on rendered frames, and what has to be pinned down is that their expectations hold without any adjusted number. If a threshold seemed to need changing afterwards, that would point to a mistake in the shared walk, most likely swapped coordinates or the wrong image supplying the bounds. The helper is only of use to these picture checks, so it belongs beside `differ` and not in a shared fixture.

@@ -28,6 +28,15 @@
 namespace ns_zarn::test {
 namespace {
 
+// Hands every pixel of a picture to visit(x, y, pixel), row by row.
+template <typename VISIT>
+void forEachPixel(const QImage& picture, VISIT&& visit)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y, picture.pixel(x, y));
+}
+
 // Two pixels differ by more than rounding.
 bool differ(QRgb a, QRgb b)
 {
@@ -38,9 +47,9 @@
 int changedPixels(const QImage& before, const QImage& after)
 {
     int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            changed += differ(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
+    forEachPixel(before, [&](int x, int y, QRgb pixel) {
+        changed += differ(pixel, after.pixel(x, y)) ? 1 : 0;
+    });
     return changed;
 }
 
@@ -52,15 +61,13 @@
 ChannelSums sumsOf(const QImage& picture, const QImage& unlike = QImage())
 {
     ChannelSums sums;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (!unlike.isNull() && !differ(unlike.pixel(x, y), pixel))
-                continue;
-            sums.red += qRed(pixel);
-            sums.green += qGreen(pixel);
-            sums.blue += qBlue(pixel);
-        }
+    forEachPixel(picture, [&](int x, int y, QRgb pixel) {
+        if (!unlike.isNull() && !differ(unlike.pixel(x, y), pixel))
+            return;
+        sums.red += qRed(pixel);
+        sums.green += qGreen(pixel);
+        sums.blue += qBlue(pixel);
+    });
     return sums;
 }
 
@@ -183,12 +190,10 @@
     const ChannelSums shown = sumsOf(room);
     EXPECT_GT(shown.red, shown.blue * 11 / 10);
     int yellow = 0;
-    for (int y = 0; y < room.height(); ++y)
-        for (int x = 0; x < room.width(); ++x) {
-            const QRgb pixel = room.pixel(x, y);
-            if (qRed(pixel) > 180 && qGreen(pixel) > 180 && qBlue(pixel) < 60)
-                ++yellow;
-        }
+    forEachPixel(room, [&yellow](int, int, QRgb pixel) {
+        if (qRed(pixel) > 180 && qGreen(pixel) > 180 && qBlue(pixel) < 60)
+            ++yellow;
+    });
     EXPECT_LT(yellow, VIEW_WIDTH * VIEW_HEIGHT / 100);
 }
 
